When the accessibility tests find a control without an accessible name, the failure message often does not say which control it is. One with no object name is reported by class and role only, and one with no object behind it as a question mark. The report should also say which named part of the window contains the control. A test should pin that report, including that named and hidden controls stay out of it.

Describe builds the text that a failing check shows for a control without an accessible name. It takes the object name if there is one, otherwise the class name, otherwise "?", and adds the numeric role. That identifies a control only when it has an object name of its own. A push button that nobody gave an object name comes out as "QPushButton (role 43)", which fits any such button in the window. A node with a null object(), which is probably the case for the cells of an item view, comes out as "? (role 34)" and gives the reader nothing to search for. These are also the controls most likely to lack an accessible name, since whoever forgot one name may well have forgotten the other.

The accessible tree already holds the missing information, because every node can return its parent(). I climb from the node to the nearest ancestor whose object has a non-empty objectName() and append that name after "in". With a container named Panel, the first example becomes "QPushButton (role 43) in Panel", and a button named PlainButton in the same container reads "PlainButton (role 43) in Panel" instead of "PlainButton (role 43)". I climb through the accessible parents and not through QObject::parent() because a node without an object has no QObject to start from, while its accessible parent still leads to the widget that contains it.

I considered printing the whole chain of ancestors, but the nearest name is enough to search the sources for, and a full path would make the joined failure messages hard to read. The suffix also goes on nodes that have their own object name, since the same object name can occur in more than one container. If no ancestor has a name, the suffix is empty and the text is what it is today. Ancestors with a null object or an empty name are skipped, so an anonymous layout widget in between does not end the search.

The checks around this code expect an empty list, so they would also pass if the walk stopped finding anything. The new case therefore gives the walk a small window with known faults. Inside Panel it puts a nameless button with an object name, a nameless button without one, a button named by its text, a button named by setAccessibleName, and a nameless button that is hidden. The expected list holds exactly the first two, in creation order, each ending in "in Panel". The hidden button must be missing because a pupil cannot reach it, and the two named ones because a screen reader has something to say for them.

The expected role number comes from QAccessible::PushButton, so the case does not repeat the literal 43. The window has to be shown before the walk, because the children of a window that was never shown count as invisible. The wording of the report changes only for nodes that are already being reported, so whether an existing check passes or fails is unaffected.

@@ -40,13 +40,25 @@
     }
 }
 
+// " in <object name>" of the nearest named object above `node`: where to look
+// for a control that has no object name of its own, or no object at all.
+QString Whereabouts(QAccessibleInterface* node) {
+    for (QAccessibleInterface* above = node->parent(); above != nullptr; above = above->parent()) {
+        QObject* object = above->object();
+        if (object != nullptr && !object->objectName().isEmpty())
+            return QStringLiteral(" in ") + object->objectName();
+    }
+    return {};
+}
+
 QString Describe(QAccessibleInterface* node) {
     QObject* object = node->object();
     return QStringLiteral("%1 (role %2)")
-        .arg(object != nullptr && !object->objectName().isEmpty() ? object->objectName()
-             : object != nullptr ? object->metaObject()->className()
-                                 : QStringLiteral("?"))
-        .arg(int(node->role()));
+               .arg(object != nullptr && !object->objectName().isEmpty() ? object->objectName()
+                    : object != nullptr ? object->metaObject()->className()
+                                        : QStringLiteral("?"))
+               .arg(int(node->role())) +
+           Whereabouts(node);
 }
 
 // The visible interactive nodes below `node` (itself included) that have no
@@ -99,6 +111,27 @@
         SetUpWindow();
     }
     void cleanup() { TearDownWindow(); }
+
+    // The walk itself, on a window with known faults: it reports the visible
+    // controls without a name and where they are, and no others.
+    void theWalkReportsNamelessControls() {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("Panel");
+        auto* plain = new QPushButton(panel);
+        plain->setObjectName("PlainButton");
+        new QPushButton(panel); // without an object name either
+        new QPushButton("OK", panel);
+        auto* named = new QPushButton(panel);
+        named->setAccessibleName("Дальше");
+        auto* hidden = new QPushButton(panel);
+        hidden->hide();
+        window.show();
+        const QString where =
+            QStringLiteral(" (role %1) in Panel").arg(int(QAccessible::PushButton));
+        const QStringList expected{"PlainButton" + where, "QPushButton" + where};
+        QCOMPARE(Nameless(&window), expected);
+    }
 
     void mainWindowMenusAndStatusBar() {
         ExpectNamed(m_window.get(), "no test");
